The wiki visibility benchmark can print figures for work that never happened. If a policy condition fails to evaluate, the baseline skips it silently. A condition that gives the wrong truth for the generated feats goes unnoticed too. When the index for the lookup part cannot be built, the program ends without a word, and the answers of canReferenceWikiKey are never compared with the index. The ratios mean nothing in such cases. The run should end with status 1 and a message on stderr saying what went wrong. A healthy run should print the same lines as today.

The weak point is the baseline loop in measure. It calls evalWikiVisibilityPredicate for three conditions over every feat and then does only `if (v && *v) ++truthy;`. A result that holds an error is treated exactly like a false condition. The counter cannot reveal it either, because truthy ends in `(void)truthy;` and is neither printed nor compared with anything.

That matters because f.baseline is the denominator of a printed ratio. An evaluation that stops early with an error probably costs less than a full one, so the baseline shrinks and the index looks slower than it is. The reader then sees a missed goal and looks for the cause in the index code, while the real fault is in a condition.

Errors are only half of the problem. The visibility header says that conditions are evaluated leniently and that names never fail. If kIncludeWhen names a field that makeContext does not set, the call succeeds and the condition is probably just false for every feat. Checking v for an error would therefore not be enough. The count of true answers has to be compared with something known in advance.

The generator already knows the answers. Feat i gets a DESCRIPTION when `i % 10 != 0`, its ALLCLASSESCANUSE is 1 when `i % 7 == 0`, and its Label is "DEL" when `i % 97 == 0`. Each of these facts decides one condition. The other half of kEligibility, the comparison of Label with "****", holds for every generated feat, because a Label is either "DEL" or begins with "FEAT_". I give the three facts names, hasDescription, openToAllClasses and isDeleted, and let makeContext use them. The data and the expectation then come from the same expressions and cannot drift apart.

The kConditions table pairs each condition text with the fact that must decide it. The baseline loop walks this table instead of a braced list of three texts, in the same order, so the measured work is still three evaluations per feat. The counter becomes one count per condition. A single total could hide two errors that cancel each other, and it could not say which condition is wrong.

The counts also have to start from zero in each pass. Today truthy is set once before best, and best calls the pass five times, so the value at the end is five times the count of one pass. With 10,000 feats one pass should find 9,000 feats with a description, 1,429 open to all classes and 104 deleted ones. That is 10,533 true answers, so the present total is 52,665. With truthy.fill(0) at the start of the pass, the three counts after the last pass are 9,000, 1,429 and 104, and they can be compared directly.

As an example of a failure, suppose kIncludeWhen is misspelt so that it is false for all 10,000 feats without an error. Under the present lines the total silently drops by 1,429 per pass and the baseline is printed as usual. Under the new lines the program ends with "condition ... holds for 0 of 10000 feats, expected 1429", where the dots are the text of the condition. If the evaluation returns an error instead, the message names the condition, the first feat key that met it and the text of the error.

The index needs less work, but its handling differs between the two places that build it. Inside measure a failed build prints "index: " with the error and exits with 1. In main the same failure is a bare `return 1`, which leaves no hint of the cause. I move the build and the failure path into buildIndex, which returns the index itself, and both places use it. The exit status stays 1 in both, and main now says why. The returned index is moved out of the result, and that cost is negligible beside a build over thousands of rows.

The last part compares canReferenceWikiKey with lookups in plain. It sums yes and found, but the two numbers may legitimately differ, so nobody can spot a fault by looking at them. The keys include "skills:ungoverned" and "masterfeats:m1", which the index does not hold and whose datasets the policy does not govern. These may be linked, while the plain lookup counts them as not found. "feat:removed" is missing from the index as well, but its dataset is governed, so the answer must be no.

I considered deriving a correction for the two sums and requiring that yes equals found plus the calls for ungoverned keys. That would work, but a mismatch would only give two large numbers. Checking each key once before the timed passes is simpler and names the offending key. The expectation follows the documented contract: the value in plain when the key is there, otherwise whether defs->governs is false for the text before the first ":". For "feat:removed" this gives false, and for "skills:ungoverned" it gives true.

This check must stay outside the passes given to best, otherwise it would change the measured figure. It does touch the keys and both maps before the first timed pass, so the caches may be warmer at that point. Since best keeps the shortest of five passes, an earlier pass already warms them for the later ones, and I expect no visible shift. In the baseline the only extra work inside the pass is an array index and one fill, which is negligible beside an expression evaluation.

I do not add an expected value for f.visible. That count depends on more than the three conditions: the class tables, the expansion of masterfeats and the rules for whether a row can render all play a part. Computing it here would mean writing a second version of the index inside the benchmark. The count is still stored from the built index as before, and a failed build still ends the run.

All failures go through one small function, stop, which writes to stderr and exits with 1, the way the index failure in measure already behaves. The existing "index: " message keeps its wording. Output on stdout does not change for a healthy run, which is important because the GOAL lines are collected by a script. Figures that were printed before a later failure remain on stdout, and the exit status tells the caller not to trust the run as a whole.

No separate test is needed, because the benchmark now checks itself. What should be tried by hand is each failure path: a condition with a syntax error, a condition with a misspelt field name, and a changed expectation for one key. Each must end with status 1 and a message that names the culprit. An unmodified run must reach its last line, and that run also confirms that present, == and != treat the generated values as I assume here.

@@ -13,10 +13,17 @@
 //     20,000/10,000 time ratio (goal: at most 2.3);
 //   - 1,000,000 canReferenceWikiKey calls beside as many lookups of the same
 //     keys in a plain std::unordered_map<std::string, bool> (goal: at most 3).
+// The answers are checked beside the timing: a condition that fails or holds
+// for other feats than the generated ones it should, an index that cannot be
+// built, or a canReferenceWikiKey answer that contradicts the index or the
+// policy ends the run with a message and status 1.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,10 +47,39 @@
 constexpr const char* kIncludeWhen = "ALLCLASSESCANUSE == 1";
 constexpr const char* kExcludeWhen = "{{ Label == \"DEL\" }}";
 
+// What makeContext gives feat `i`; each fact decides one of the conditions.
+constexpr bool hasDescription(int i) { return i % 10 != 0; }
+constexpr bool openToAllClasses(int i) { return i % 7 == 0; }
+constexpr bool isDeleted(int i) { return i % 97 == 0; }
+
+// The conditions of the policy, each with the feats it must hold for.
+struct Condition {
+  const char* text;
+  bool (*holds)(int i);
+};
+constexpr Condition kConditions[] = {
+    {kEligibility, hasDescription},
+    {kIncludeWhen, openToAllClasses},
+    {kExcludeWhen, isDeleted},
+};
+
 // The best of five runs.
 template <class F>
 double best(const F& pass) {
   return kilncraft::bench::bestOf(5, pass);
+}
+
+// Ends the run: its figures would not time the work they name.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// The index of the context; a failure ends the run.
+topdata::wikiVisibilityIndex buildIndex(topdata::wikiContext& ctx, const topdata::wikiVisibilityDefinitions& defs) {
+  auto index = topdata::buildWikiVisibilityIndex(ctx, defs);
+  if (!index) stop("index: " + index.error().text());
+  return std::move(*index);
 }
 
 topdata::wikiVisibilityDefinitions policy() {
@@ -72,9 +108,9 @@
   for (int i = 0; i < feats; ++i) {
     Value::Object row;
     row["FEAT"] = Value("Feat " + std::to_string(i));
-    if (i % 10 != 0) row["DESCRIPTION"] = Value("Does thing " + std::to_string(i) + ".");
-    row["Label"] = Value(i % 97 == 0 ? std::string("DEL") : "FEAT_" + std::to_string(i));
-    row["ALLCLASSESCANUSE"] = Value(static_cast<double>(i % 7 == 0 ? 1 : 0));
+    if (hasDescription(i)) row["DESCRIPTION"] = Value("Does thing " + std::to_string(i) + ".");
+    row["Label"] = Value(isDeleted(i) ? std::string("DEL") : "FEAT_" + std::to_string(i));
+    row["ALLCLASSESCANUSE"] = Value(static_cast<double>(openToAllClasses(i) ? 1 : 0));
     if (i % 5 == 0) row["MASTERFEAT"] = Value(static_cast<double>(i / 5 % kGroups));
     rows.push_back(std::move(row));
   }
@@ -129,24 +165,31 @@
   const auto defs = std::make_shared<const topdata::wikiVisibilityDefinitions>(policy());
   ctx->visibilityPolicy = defs;
   Figures f;
-  size_t truthy = 0;
+  // The feats each condition holds for, counted anew in every run.
+  std::array<size_t, std::size(kConditions)> truthy{};
   f.baseline = best([&] {
+    truthy.fill(0);
     for (const auto& [key, row] : ctx->featRows) {
-      for (const char* cond : {kEligibility, kIncludeWhen, kExcludeWhen}) {
-        auto v = topdata::evalWikiVisibilityPredicate(*ctx, cond, row);
-        if (v && *v) ++truthy;
+      for (size_t c = 0; c < truthy.size(); ++c) {
+        auto v = topdata::evalWikiVisibilityPredicate(*ctx, kConditions[c].text, row);
+        if (!v) stop(std::string("condition ") + kConditions[c].text + " for " + key + ": " + v.error().text());
+        if (*v) ++truthy[c];
       }
     }
   });
+  // Names never fail in a condition, so a wrong one shows only in its count.
+  for (size_t c = 0; c < truthy.size(); ++c) {
+    size_t expected = 0;
+    for (int i = 0; i < feats; ++i) expected += kConditions[c].holds(i) ? 1 : 0;
+    if (truthy[c] != expected) {
+      stop(base::Sprintf("condition %s holds for %d of %d feats, expected %d", kConditions[c].text, truthy[c], feats,
+                         expected));
+    }
+  }
   f.index = best([&] {
-    auto index = topdata::buildWikiVisibilityIndex(*ctx, *defs);
-    if (!index) {
-      std::fprintf(stderr, "index: %s\n", index.error().text().c_str());
-      std::exit(1);
-    }
-    f.visible = static_cast<size_t>(std::count_if(index->begin(), index->end(), [](const auto& e) { return e.second; }));
-  });
-  (void)truthy;
+    const auto index = buildIndex(*ctx, *defs);
+    f.visible = static_cast<size_t>(std::count_if(index.begin(), index.end(), [](const auto& e) { return e.second; }));
+  });
   return f;
 }
 
@@ -169,16 +212,25 @@
   auto ctx = makeContext(20000);
   const auto defs = std::make_shared<const topdata::wikiVisibilityDefinitions>(policy());
   ctx->visibilityPolicy = defs;
-  auto index = topdata::buildWikiVisibilityIndex(*ctx, *defs);
-  if (!index) return 1;
-  std::unordered_map<std::string, bool> plain(index->begin(), index->end());
-  ctx->visibleWikiKeys = std::make_shared<const topdata::wikiVisibilityIndex>(std::move(*index));
+  auto index = buildIndex(*ctx, *defs);
+  std::unordered_map<std::string, bool> plain(index.begin(), index.end());
+  ctx->visibleWikiKeys = std::make_shared<const topdata::wikiVisibilityIndex>(std::move(index));
   std::vector<std::string> keys;
   for (const auto& [k, v] : plain) keys.push_back(k);
   keys.push_back("skills:ungoverned");
   keys.push_back("feat:removed");
   keys.push_back("masterfeats:m1");
   std::sort(keys.begin(), keys.end());
+  // Each key once, untimed: the index's answer for a key it holds, else yes
+  // exactly when the policy does not govern the key's dataset.
+  for (const std::string& key : keys) {
+    const auto it = plain.find(key);
+    const std::string_view dataset = std::string_view(key).substr(0, key.find(':'));
+    const bool want = it != plain.end() ? it->second : !defs->governs(dataset);
+    if (ctx->canReferenceWikiKey(key) != want) {
+      stop(base::Sprintf("canReferenceWikiKey(%s) gives %t, expected %t", key, !want, want));
+    }
+  }
   constexpr size_t kCalls = 1000000;
   size_t yes = 0;
   const double calls = best([&] {
